The media server copes badly when the system runs short of resources. If no descriptor is free, its accepting thread retries at once without end and takes a whole core. If a serving thread cannot start, it closes that connection and immediately tries the next waiting one, which is likely to fail too. If memory runs out while a video is served, the whole program ends. A shortage should cost at most the request or connection it hits: accepting should back off, recover promptly and still stop at once, and a video whose first bytes find no memory should be answered with 503.

The accepting thread runs a loop that makes a socket, calls `core::accept_connection`, and then, under the mutex, checks `stopped` and `error`. When `error` is set, the loop simply continues. That is right for a failure that belongs to one connection, such as a peer that gave up before it was taken. It is wrong for a failure that belongs to the process, because such a failure is still there on the next round.

The clearest case is EMFILE. When the process has no free descriptor, accept fails immediately and the waiting connection stays in the kernel's queue, so the next accept also fails immediately. With one connection waiting, the present loop goes through `if (error) continue;` as fast as the processor allows, and it takes the mutex on each round. This lasts until some descriptor is closed, and the serving threads that could close one compete for the same mutex.

A failed `std::thread` is the mirror case. The catch block erases the connection, the socket is destroyed, and the loop goes straight to the next waiting connection. If threads are short, that one is most likely lost in the same way, so a burst of requests from the web view can be burned within moments, although the kernel would have kept them waiting at no cost.

The third case is memory. `serve` is the function of a detached thread and catches nothing, so a `std::bad_alloc` that leaves the responder or a later piece of a body reaches `std::terminate`. This is a realistic exception: `allocate_large_buffer` documents that it throws it, and a video slice can be 4 MiB. One video that cannot be loaded should not end a notebook program that may hold unsaved work.

All three have the same cause, which is that the proxy has no notion of a shortage, so I treat them together. In the accepting thread I want each round to report one of three outcomes: it is done with a connection, it was short of something, or the proxy has stopped. The loop then becomes a small decision about how long to wait, and the details of taking a connection move into functions of their own.

After a shortage the thread pauses for 10 ms, and the pause doubles with each further shortage up to 1000 ms. For a lasting EMFILE the pauses are 10, 20, 40, 80, 160, 320 and 640 ms and then 1000 ms each, so about one retry per second remains instead of a spinning core. Any round that ends normally sets the pause back to 10 ms.

A plain sleep would be simpler, but it has two faults here. `stop()` joins the accepting thread, so closing the program could wait up to a second for a sleeping thread. Also, the most likely source of a free descriptor is one of the proxy's own connections ending, and a sleep would not notice it. A condition variable in `State` solves both, since `stop()` and the end of each serving thread can signal it.

The signal needs a flag beside it, because a connection may end between the failed accept and the start of the pause. `serve` therefore sets `freed` under the mutex after it has closed the socket, and the pause waits for `stopped` or `freed` and clears `freed` on its way out. If `freed` was set long before the shortage, the first pause returns at once and costs one extra attempt. The next pause is a real one, so this cannot turn back into a spin.

I considered using `evict_oldest_untrusted` to free a descriptor during a shortage, as already happens past the cap. I decide against it. Past the cap there are many connections to choose from, while during a shortage the only one without a token may be a request of the web view that has just arrived. Waiting is kinder, because the kernel holds the newcomer meanwhile.

Not every accept error deserves a pause. `connection_aborted` and `interrupted` say nothing about the next attempt, so those rounds count as done and the loop goes on directly, as today. Every other error pauses, including ones I do not expect: an unknown lasting failure is then retried at a moderate rate. The check of `stopped` still comes before the error is looked at, so the failure that `stop()` provokes by shutting the listener down ends the thread without a pause.

Memory needs care in the accepting thread too. Making the socket or adding it to the map can throw, so the loop treats `std::bad_alloc` from a round as a shortage. `socket->assign` is a special case, because the descriptor belongs to nobody until it succeeds. I catch the exception there, turn it into `no_memory` and close the descriptor on the same path as an ordinary error, otherwise the shortage would leak a descriptor. When a thread cannot start, the connection is still closed as now, and this happens before the pause, so the client does not hang through it.

On the serving side the answer depends on whether the head has been sent. If the responder throws `std::bad_alloc`, nothing is on the wire yet, so the request gets an empty 503 with the same origin handling as the other plain answers, and the connection may be kept because the request itself was valid. If a later piece throws, the head has already promised a body. The only honest signal is to end the connection short, which is what `write_answer` already does for an unreadable piece. I catch only `std::bad_alloc`, so that a programming error is not silently hidden.

For example, take a GET on a kept connection whose responder throws `std::bad_alloc`. Under the present lines the exception leaves `serve` and the process ends. Under the new lines the client reads status 503, and a second GET on the same connection reaches the responder again. If the exception comes from the second piece of a chunked body instead, the client receives the first piece and then a closed connection without the final chunk, and other connections are unaffected.

Tests should pin these two cases with responders that throw on purpose, and should check that `open_connections()` returns to zero after the cut one. A descriptor shortage can be produced by lowering the process limit: a connection made meanwhile should be answered once the limit is raised again, and `stop()` during the shortage should return well before the longest pause. The cap keeps its order of checks, so the existing checks around `kMaxConnections` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -14,8 +15,12 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,8 @@
   std::map<std::shared_ptr<tcp::socket>, Admission> connections;  // guarded by mutex: open connections
   std::uint64_t accepted = 0;                                     // guarded by mutex
   bool stopped = false;                                           // guarded by mutex
+  bool freed = false;                                             // guarded by mutex: set when a connection ends
+  std::condition_variable wake;                                   // signalled once stopped or freed is set
 };
 
 namespace media_proxy {
@@ -55,6 +62,12 @@
 
 using Request = http::request<http::string_body>;
 using Head = http::response<http::empty_body>;
+
+// How long the accepting thread waits after a shortage (no descriptor, thread
+// or memory left) before it tries again: the first pause, doubled with each
+// further shortage up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // The label of the window whose token `offered` is; every token is compared,
 // in constant time each.
@@ -113,7 +126,13 @@
   trust(state, socket);
   std::optional<std::string_view> range;
   if (route.range) range = *route.range;
-  return {state.responder(request.method_string(), route.path, range, route.origin), true};
+  try {
+    return {state.responder(request.method_string(), route.path, range, route.origin), true};
+  } catch (const std::bad_alloc&) {
+    // No memory for the answer, and nothing of it sent yet: the client is
+    // told so, and may ask again on the same connection.
+    return {media_protocol::plain(503, route.origin), true};
+  }
 }
 
 // Reads one whole request, unless it has not arrived by `deadline`: a client
@@ -188,26 +207,42 @@
   return keep && !error;
 }
 
-void serve(std::shared_ptr<MediaProxy::State> state, std::shared_ptr<tcp::socket> socket) {
+// Answers the requests that arrive on `socket`, one after the other, until
+// the connection cannot or should not go on.
+void serve_requests(MediaProxy::State& state, const std::shared_ptr<tcp::socket>& socket) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(kMaxRequestHeaderBytes);
     parser.body_limit(kMaxRequestBodyBytes);
-    if (!read_request(*socket, buffer, parser, std::chrono::steady_clock::now() + state->limits.request_timeout)) {
+    if (!read_request(*socket, buffer, parser, std::chrono::steady_clock::now() + state.limits.request_timeout)) {
       break;
     }
     const Request request = parser.release();
     // A refused request ends its connection: a client without a valid token
     // holds a slot only while its first request arrives.
-    Answer answered = answer(*state, socket, request);
+    Answer answered = answer(state, socket, request);
     if (!write_answer(*socket, request, std::move(answered.response), answered.served)) break;
+  }
+}
+
+// The thread of one connection.
+void serve(std::shared_ptr<MediaProxy::State> state, std::shared_ptr<tcp::socket> socket) {
+  try {
+    serve_requests(*state, socket);
+  } catch (const std::bad_alloc&) {
+    // No memory for a request or a later piece of a body: only this
+    // connection ends, and a body under way falls short, a failed load.
   }
   boost::system::error_code ignored;
   socket->shutdown(tcp::socket::shutdown_both, ignored);
   socket->close(ignored);
-  std::lock_guard lock(state->mutex);
-  state->connections.erase(socket);
+  {
+    std::lock_guard lock(state->mutex);
+    state->connections.erase(socket);
+    state->freed = true;
+  }
+  state->wake.notify_one();
 }
 
 // Closes the oldest connection still without a valid token; its thread then
@@ -226,38 +261,87 @@
   return true;
 }
 
+// Waits for the next connection; null, with `error` set, when it could not be taken.
+std::shared_ptr<tcp::socket> next_connection(MediaProxy::State& state, boost::system::error_code& error) {
+  auto socket = std::make_shared<tcp::socket>(state.io);
+  // Accepted close-on-exec: a web process started meanwhile must not hold the connection.
+  const int fd = core::accept_connection(state.acceptor.native_handle());
+  if (fd < 0) {
+    error.assign(errno, boost::system::system_category());
+    return nullptr;
+  }
+  try {
+    socket->assign(tcp::v4(), fd, error);
+  } catch (const std::bad_alloc&) {
+    error = net::error::no_memory;
+  }
+  if (!error) return socket;
+  ::close(fd);
+  return nullptr;
+}
+
+// How one round of accepting ended: a connection dealt with (served, closed
+// or gone by itself), a shortage that the next round would meet too, or the
+// proxy's stop.
+enum class Round : std::uint8_t { Done, Short, Stopped };
+
+// Takes one connection and starts its thread. A std::bad_alloc it throws is a
+// shortage too.
+Round accept_one(const std::shared_ptr<MediaProxy::State>& state) {
+  boost::system::error_code error;
+  const auto socket = next_connection(*state, error);
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->stopped) return Round::Stopped;
+    // A client that gave up, or an interrupted wait, says nothing about the next connection.
+    if (error == net::error::connection_aborted || error == net::error::interrupted) return Round::Done;
+    if (error) return Round::Short;
+    // Past the cap, the oldest connection that has not shown a valid token
+    // makes room: connections that never send a token cannot keep the
+    // windows out. With every slot held by token-holders, the new
+    // connection is closed at once: no thread, no buffer.
+    if (state->connections.size() >= state->limits.max_connections && !evict_oldest_untrusted(*state)) {
+      socket->close(error);
+      return Round::Done;
+    }
+    state->connections.emplace(socket, MediaProxy::State::Admission{state->accepted++, false});
+  }
+  try {
+    std::thread(serve, state, socket).detach();
+  } catch (const std::exception&) {
+    std::lock_guard lock(state->mutex);
+    state->connections.erase(socket);
+    return Round::Short;
+  }
+  return Round::Done;
+}
+
+// Holds the accepting thread for `pause`, or less when a connection ends
+// (what it held may be what was short) or the proxy stops. Connections made
+// meanwhile wait in the listening socket's queue. False once stopped.
+bool wait_out_shortage(MediaProxy::State& state, std::chrono::milliseconds pause) {
+  std::unique_lock lock(state.mutex);
+  state.wake.wait_for(lock, pause, [&state] { return state.stopped || state.freed; });
+  state.freed = false;
+  return !state.stopped;
+}
+
 void accept_loop(std::shared_ptr<MediaProxy::State> state) {
+  auto pause = kFirstPause;
   for (;;) {
-    auto socket = std::make_shared<tcp::socket>(state->io);
-    boost::system::error_code error;
-    // Accepted close-on-exec: a web process started meanwhile must not hold the connection.
-    const int fd = core::accept_connection(state->acceptor.native_handle());
-    if (fd < 0) {
-      error.assign(errno, boost::system::system_category());
-    } else {
-      socket->assign(tcp::v4(), fd, error);
-      if (error) ::close(fd);
-    }
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->stopped) return;
-      if (error) continue;
-      // Past the cap, the oldest connection that has not shown a valid token
-      // makes room: connections that never send a token cannot keep the
-      // windows out. With every slot held by token-holders, the new
-      // connection is closed at once: no thread, no buffer.
-      if (state->connections.size() >= state->limits.max_connections && !evict_oldest_untrusted(*state)) {
-        socket->close(error);
-        continue;
-      }
-      state->connections.emplace(socket, MediaProxy::State::Admission{state->accepted++, false});
-    }
+    Round round = Round::Short;
     try {
-      std::thread(serve, state, socket).detach();
-    } catch (const std::system_error&) {
-      std::lock_guard lock(state->mutex);
-      state->connections.erase(socket);
-    }
+      round = accept_one(state);
+    } catch (const std::bad_alloc&) {
+      round = Round::Short;
+    }
+    if (round == Round::Stopped) return;
+    if (round == Round::Done) {
+      pause = kFirstPause;
+      continue;
+    }
+    if (!wait_out_shortage(*state, pause)) return;
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -322,7 +406,9 @@
     for (const auto& [socket, admission] : state_->connections) open.push_back(socket);
   }
   boost::system::error_code ignored;
-  // Wakes the accepting thread, which then sees the stop.
+  // Wakes the accepting thread, from a pause after a shortage or from its
+  // wait for a connection; it then sees the stop.
+  state_->wake.notify_one();
   state_->acceptor.cancel(ignored);
   ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
   for (const auto& socket : open) socket->shutdown(tcp::socket::shutdown_both, ignored);
